When part of the window demonstration fails, it says nothing. A start without both frames just gives 0 and keeps whichever frame exists, while a missing menu or control passes unnoticed. A dialog that cannot be created goes unexplained, and a lost element is ignored. The drawing and print commands, and a close that gives up waiting for the job, are equally silent. Please name each of these failures on standard error. A start missing a frame, its menus or a control should return 0 and leave no window behind, and an incomplete dialog should give -1 instead of running.

The demonstration exists to exercise the window layer, so it should be the first place where a broken call shows up clearly. At present several results that already carry a failure are dropped, and the person running it has to guess which call went wrong. The layer's own convention is that a call returns 0, NULL or -1 on failure and does not throw, so the information is there and only has to be read.

The start is the worst case. It creates the main frame and then the window frame, and a single test on both returns 0 if either is null. That tells the caller that the start failed but not which frame is missing. It also leaves the surviving frame in place, because nothing releases it before the return. The menu bar from build_menus goes into demo.menu_bar with no test at all, and the control handles reach the timer set-up without one either.

Take a start where demo.main_frame is valid and demo.frame comes back null. Under the present lines the result is 0, nothing is printed, and the main frame stays alive with its handle still in demo. Under the new lines the result is still 0, but standard error reads "winapi_demo: cannot create the window frame", the main frame is destroyed, and both handles are null. A caller that only checks for 1 sees no difference in the result.

I put the message and the release into one helper, abandon_start, because every early exit of the start needs both. It clears the container window, destroys the menu bar if there is one, then destroys the frame and the main frame, and sets the handles in demo to null. The frame is destroyed separately and before its parent, so the helper does not depend on how the layer treats a child when its parent goes. The controls stand in the frame and should go with it.

The alternative is to call close_frame for this, since it also shuts everything down. It is the wrong tool here: it waits for a job, records whether the job had ended, and probably marks the demonstration as closed. A start that never finished has no job, and a reader of demo should not see a finished close after it.

The main frame is now tested before the window frame is made, so a null parent is never passed on. The five controls are tested together after the last one is created. Testing after each creation would stop slightly earlier, but it would scatter five checks among the set-up calls. The calls made on a null control in between are the ones made today, and the layer answers them with a failure value. The check stands before the timer and before the frames are shown, so an incomplete window is not presented.

Changing the result for a missing control is deliberate. The header promises 1 when the windows are built, and the window tests assert exactly that 1. With a null control the promise is broken, and a later test would fail somewhere far from the cause. When every control exists, the new loop finds nothing and the start continues to the timer as before.

Class registration needs more care. The same process may run the start more than once, and a second registration of a class that already stands could well return 0. If that ended the start, a run that works today would fail. So register_class only prints, and only when KestroGetClassInfo does not know the class either. A class that is really missing leads to a null window, which then ends the start with a second message naming the window.

For the menus, build_menus now checks the bar and the four popups before anything is attached. If one is null, the others are destroyed individually, because at that point the bar does not own the popups yet. It returns null, and the start reports "cannot create the menus". I do not test each vwx_append_menu call, since a failed item leaves a menu that still works and the handles are what the rest of the start depends on.

The dialog has two separate failures. When vwin_create_empty_dialog gives null, demo_run_dialog already returns -1, and I keep that and add a message. When vwin_add_dialog_element gives null, the result is ignored today and the run goes ahead with whatever elements exist. If the lost element is the OK or Cancel button, the modal run may be hard to end, so refusing an incomplete dialog is better than showing it.

Suppose the Combobox with id 16 cannot be added. Under the present lines the loop moves on to the Listbox, and the dialog is then published for its run without a combo box. Under the new lines standard error reads "winapi_demo: cannot add the Combobox with id 16 to the dialog", the dialog window is destroyed, and the function returns -1. This happens before demo.dialog is set, so an idle step never picks up a handle to a dialog that is about to disappear.

The two menu commands only need their results read. demo_open_drawing_page returns a window handle, so null means the page did not open. demo_print_drawing is documented to return 1 when the file is written, so I compare with 1 and do not assume which value a failure takes. Both commands still return 0 from the window procedure. A message box would be more visible, but it is modal and would stall a test that drives these commands.

In close_frame, kestro_wait_serving returns 0 when its 20000 ms run out, and that result is dropped. Closing anyway is sensible, because a stuck job should not keep the window open forever, so I leave that behaviour alone. The new line states the limit and the step the job had reached. job_done_before_close is still read afresh after the wait, so a job that ends just after the limit is still recorded correctly.

A test should first confirm that the normal paths are unchanged: the start gives 1, the dialog gives the id of its button, and nothing is printed. The failure paths need a layer call that can be made to fail. The useful checks there are 0 with null frame handles after a failed start, and -1 with dialog_result untouched after a lost element. I use plain fprintf to stderr with one prefix, since stdio.h is the only thing it needs and the layer itself reports a missing display on standard error.

@@ -54,8 +54,12 @@
 int job_finished(void *) { return demo.job_running ? 0 : 1; }
 
 void close_frame() {
-    // Closing waits for a running job, serving its window calls meanwhile.
-    kestro_wait_serving(job_finished, nullptr, 20000);
+    // Closing waits for a running job, serving its window calls meanwhile. A job that outlasts the
+    // limit does not keep the window open, but the close says so.
+    const int limit_ms = 20000;
+    if (!kestro_wait_serving(job_finished, nullptr, limit_ms))
+        fprintf(stderr, "winapi_demo: closing after %d ms with the job still running at step %d\n", limit_ms,
+                demo.job_steps.load());
     // Read afresh after the wait, so it tells whether the job had really ended by then.
     demo.job_done_before_close = !demo.job_running;
     // The timer, container setting and menu are released while the frame still exists. The closed
@@ -81,8 +85,16 @@
         // start option posts the same message.
         case ID_DIALOG: KestroPostMessage(window, WM_USER + 1, 0, 0); return 0;
         case ID_RUN_JOB: run_job(); return 0;
-        case ID_DRAWING: demo_open_drawing_page(); return 0;
-        case ID_PRINT: demo_print_drawing("kestro-drawing.pdf", 2); return 0;
+        // Both commands answer 0 either way; a failure shows only in the message.
+        case ID_DRAWING:
+            if (!demo_open_drawing_page()) fprintf(stderr, "winapi_demo: cannot open the drawing page\n");
+            return 0;
+        case ID_PRINT: {
+            const char *path = "kestro-drawing.pdf";
+            if (demo_print_drawing(path, 2) != 1)
+                fprintf(stderr, "winapi_demo: cannot print the drawing to %s\n", path);
+            return 0;
+        }
         case ID_CHECKED: {
             // Starts true to match the MF_CHECKED given to this item in build_menus, so the first
             // choice removes the mark. The two must change together.
@@ -151,22 +163,48 @@
     }
 }
 
-// A failed registration is not reported here; for the two frames it shows as a null window, which
-// demo_win_main checks.
+// A failed registration is reported here but does not end the start by itself: the window of a
+// missing class comes out null, which demo_win_main checks.
 void register_class(const char *name, WNDPROC proc) {
     tagKestroWNDCLASS c{};
     c.lpszClassName = name;
     c.lpfnWndProc = proc;
     c.hbrBackground = 16;
-    KestroRegisterClass(&c);
+    if (KestroRegisterClass(&c)) return;
+    // A class that stands from an earlier start in the same process serves as well as a new one.
+    tagKestroWNDCLASS known{};
+    if (KestroGetClassInfo(nullptr, name, &known)) return;
+    fprintf(stderr, "winapi_demo: cannot register the window class %s\n", name);
+}
+
+// Ends a start that cannot finish: names the missing part and releases what was built before it,
+// so that a failed start leaves no window behind and no handle in demo. The result is the 0 that
+// demo_win_main returns.
+int abandon_start(const char *part) {
+    fprintf(stderr, "winapi_demo: cannot create the %s\n", part);
+    KestroSetContainerWindow(nullptr);
+    if (demo.menu_bar) KestroDestroyMenu(demo.menu_bar);
+    // The controls go with the frame they stand in.
+    if (demo.frame) KestroDestroyWindow(demo.frame);
+    if (demo.main_frame) KestroDestroyWindow(demo.main_frame);
+    demo.menu_bar = nullptr;
+    demo.main_frame = demo.frame = demo.child = nullptr;
+    demo.tabs = demo.scroll = demo.run_button = demo.status = nullptr;
+    return 0;
 }
 
 // The bar takes over the popups attached to it, so its handle is the one kept, and destroying it
-// in close_frame releases them too.
+// in close_frame or abandon_start releases them too. Null when one of the menus cannot be made.
 HMENU build_menus() {
     HMENU bar = KestroCreateMenu(1);
     HMENU file = KestroCreatePopupMenu(), edit = KestroCreatePopupMenu(), windows = KestroCreatePopupMenu(),
           help = KestroCreatePopupMenu();
+    if (!bar || !file || !edit || !windows || !help) {
+        // Nothing is attached to the bar yet, so each menu that exists is destroyed by itself.
+        for (HMENU menu : {bar, file, edit, windows, help})
+            if (menu) KestroDestroyMenu(menu);
+        return nullptr;
+    }
     vwx_append_menu(file, 0, ID_OPEN, "&Open...\tCtrl+O");
     vwx_append_menu(file, 0, ID_DIALOG, "&Settings...");
     vwx_append_menu(file, 0, ID_DRAWING, "&Drawing page");
@@ -192,14 +230,16 @@
     register_class("Kestro_demo_child", child_proc);
     demo.main_frame = KestroCreateWindowEx(0, "Kestro_demo_main", "Kestro", KS_MAIN_FRAME, 0, 0, 10, 10, nullptr, 0,
                                            nullptr, nullptr);
+    // Without both frames the start reports 0, before any menu, control or timer is made.
+    if (!demo.main_frame) return abandon_start("main frame");
     demo.frame = KestroCreateWindowEx(0, "Kestro_demo_frame", "Kestro window layer",
                                       KS_TOP_FRAME | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
                                           WS_MAXIMIZEBOX,
                                       40, 40, 640, 420, demo.main_frame, 0, nullptr, nullptr);
-    // Without both frames the start reports 0, before any menu, control or timer is made.
-    if (!demo.main_frame || !demo.frame) return 0;
+    if (!demo.frame) return abandon_start("window frame");
     KestroSetContainerWindow(demo.frame);
     demo.menu_bar = build_menus();
+    if (!demo.menu_bar) return abandon_start("menus");
     vwx_set_menu(demo.frame, demo.menu_bar);
     vwx_set_menu_raw(demo.frame);
 
@@ -225,6 +265,20 @@
                                            100, 30, demo.frame, ID_RUN_JOB, nullptr, nullptr);
     demo.status = KestroCreateWindowEx(0, "Edit", "ready", WS_CHILD | WS_VISIBLE | WS_BORDER, 120, 230, 160, 28,
                                        demo.frame, ID_STATUS, nullptr, nullptr);
+    // Checked before the timer starts and the frames are shown, so an incomplete window never
+    // appears. The set-up calls above do nothing on a null handle.
+    const struct {
+        HWND window;
+        const char *name;
+    } controls[] = {
+        {demo.child, "child window"},
+        {demo.tabs, "notebook"},
+        {demo.scroll, "scroll-bar control"},
+        {demo.run_button, "run button"},
+        {demo.status, "status field"},
+    };
+    for (const auto &c : controls)
+        if (!c.window) return abandon_start(c.name);
     // With no callback, the ticks reach frame_proc as WM_TIMER and are logged. Timer id 1 is the
     // one close_frame kills.
     KestroSetTimer(demo.frame, 1, 200, nullptr);
@@ -242,7 +296,10 @@
                                       "Simulation settings", 120, 100, 400, 330, 2);
     // -1 tells a dialog that could not be created from one that ended with a button's id; the
     // stored result keeps its earlier value.
-    if (!d) return -1;
+    if (!d) {
+        fprintf(stderr, "winapi_demo: cannot create the settings dialog\n");
+        return -1;
+    }
     struct {
         const char *cls;
         uint32_t style;
@@ -262,8 +319,15 @@
     };
     // The table order matters: the group box carries WS_GROUP and the radio buttons follow it,
     // which places both in one group where choosing one clears the other.
-    for (const auto &i : items)
-        vwin_add_dialog_element(d, i.cls, WS_CHILD | WS_VISIBLE | i.style, i.text, i.id, i.x, i.y, i.w, i.h);
+    for (const auto &i : items) {
+        if (vwin_add_dialog_element(d, i.cls, WS_CHILD | WS_VISIBLE | i.style, i.text, i.id, i.x, i.y, i.w, i.h))
+            continue;
+        // An incomplete dialog is not run: without its buttons it might never end. The answer is
+        // the same -1 as for a dialog that could not be created.
+        fprintf(stderr, "winapi_demo: cannot add the %s with id %d to the dialog\n", i.cls, i.id);
+        KestroDestroyWindow(d);
+        return -1;
+    }
     // The handle is published just for the run, so that a timer or idle step can end the dialog.
     // It is cleared before the window is destroyed, so nobody picks up a dead handle.
     demo.dialog = d;
